The restart tests never cover a family read that gives up the open because no report is left to work on. Cover that case for a new report: the abort must reach the caller, the normal pointer must return, and no base groups or legends may be written.

The recording readfamily hook only appends "readfamily" to calls and returns, so in these tests reading the family always succeeds. The RestartReport interface promises something else: readfamily throws "Abort Open or New Report" when it leaves no report to work on. That is a normal way out of globalRestart, and the fake has no means of producing it.

I give the recording report a switch, noReportLeft, which is off by default. When it is on, readfamily records its call and then throws a VlError with the number appError(kAbortOpen). Recording before throwing keeps the failed read in the list, so the order of calls can still be checked. I keep the switch inside the report fake because readfamily is the one hook that consults it. Making this hook throw unconditionally is not an option, since the restarts that should succeed also call it. A plain runtime_error would not do either: the error handler classifies errors by number, and only the abort number stands for giving up the open.

With the present hook, a restart under "Open New Report" goes past the read and carries on with the base groups, the legends and the group panel. With noReportLeft set, the same operation should leave calls as "busy", "readfamily", "normal", with writes and legends empty. With the switch left off, the hook still records "readfamily" and returns, so existing cases see the same behaviour.

The new case should pin down the error number as well as the fact that something is thrown, because the procedure that owns the open recognises the abort by that number. According to the error protocol, an abort error climbs through ordinary procedures to its owner, so globalRestart must not absorb it. Comparing the whole calls list is stricter than looking at its last entry: it shows that the pointer comes back and also that no recorded step runs between the failed read and the exit. Base group writes and legends go into lists of their own, so each needs its own check.

@@ -74,7 +74,13 @@
             return t.header;
         }
         void applyHeader(const ReportHeader& h) override { t.calls << "header " + h.title; }
-        void readfamily() override { t.calls << "readfamily"; }
+        // Set by a test: the family read leaves no report to work on, which aborts the open.
+        bool noReportLeft = false;
+        void readfamily() override {
+            t.calls << "readfamily";
+            if (noReportLeft)
+                throw vl::VlError(vl::appError(vl::kAbortOpen), "Abort Open or New Report");
+        }
         // The position in this vector is the index j used by the other hooks: 0 is Store, 1 is
         // Time. The third value is the join text that ends up after *** in the written column.
         std::vector<DimensionInfo> dimensions() override {
@@ -181,6 +187,21 @@
     EXPECT_EQ(calls.last(), "normal");  // the pointer comes back even on abort
 }
 
+TEST_F(RestartTest, FamilyThatLeavesNoReportAbortsTheOpen) {
+    app.currentOperation = "Open New Report";
+    report.noReportLeft = true;
+    try {
+        restart.globalRestart();
+        FAIL() << "the open was not aborted";
+    } catch (const vl::VlError& e) {
+        EXPECT_EQ(e.number(), vl::appError(vl::kAbortOpen));
+    }
+    // Only the pointer's return follows the failed read.
+    EXPECT_EQ(calls, (QStringList{"busy", "readfamily", "normal"}));
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(legends.isEmpty());
+}
+
 TEST_F(RestartTest, ExistingReportLoadsReadsAndFixesUp) {
     app.currentOperation = "Open Existing Report";
     app.reportName = "sales.qry";
